The randomized comparison of the store with plain vectors makes data holders only from non-empty payloads that live outside the store. `extmem_get_data` promises more: its source may lie in the store's own data buffer, and a size of 0 gives a node without a record. Please have the random run cover both, mixed with the other requests and links. Payloads taken from the store should be large enough that the data buffer is likely to move while one is being copied, and a wrong copy should be noticed in the step that made it.

The model makes every change twice, once in the store and once in `nodes` and `data`. Its only step that goes through `extmem_get_data` is case 3. That step draws `random_bytes(1 + below(60))`, so a payload has 1 to 60 bytes and sits in a vector of its own. The contract in the header is wider: the source may lie in the store's own data buffer, and a size of 0 gives a node without a record. The random run exercises neither promise, although long mixed sequences are exactly where such a promise could break unnoticed.

The source inside the store is the more delicate of the two. When the data buffer has to grow, its block may be replaced while the caller's pointer still refers to the old one. An implementation has to notice this and find the bytes again in the new block. Fixed cases can pin chosen offsets, but a random run reaches many combinations of start, length and fill level, after all kinds of earlier steps. So I want a further case in the switch, and not only another hand-picked test.

For the source I consider the descriptors in `records`, since case 2 already collects them. However, that case only reserves zeroed room, so many copies would be zeros copied onto zeros, and a misplaced copy would go unseen. Instead I pick any start inside the used data and take a length that stays within it. This range includes the random payloads of earlier holders as well as the padding between them. The expected bytes come from the same range of the model's `data`, copied out before the model grows, because resizing that vector may invalidate iterators into it.

The length needs some thought. With at most 60 bytes per step, the buffer doubles rarely, and only some of those doublings would fall on a step whose source is the store itself. I therefore allow up to 600 bytes, limited by what remains behind the start. That makes these steps the main source of data growth, so a doubling will probably happen in one of them. This is a likelihood and not a guarantee, and the comment should say so.

Take 1000 used bytes in a data buffer of 1024, a start of 200 and a length of 600. The reservation ends at 1600, so the buffer doubles to 2048 during the request. The model has to show a node with size 600 and offset 1000, and bytes 1000 to 1599 equal to bytes 200 to 799. Today the run cannot produce this step, because every payload comes from a separate vector and ends at 60 bytes.

For the empty payload it is enough that case 3 draws `below(61)`, which gives 0 to 60 bytes. If the draw is 0, the present expression yields one byte and reserves 8. The new one yields an empty payload, for which the model must record a plain `tree_node` and leave `data` alone. The step that copies from the store keeps a length of at least 1, and it does nothing while there is no data yet.

Both steps have the same effect on the model, so the bookkeeping of case 3 moves into a lambda beside `reserve`, which decides between a plain node and a holder. The switch then has thirteen outcomes, and the comment above it has to follow, since 11 is no longer the reading case. Each seed now produces a different sequence of steps than before, which is harmless because the model follows whatever is drawn. `std::min` calls for `<algorithm>`, which also declares the `std::copy` already in use.

The buffers are compared only at intervals, so a bad copy could surface many steps after it was made. The new case therefore compares the copied bytes with the expected payload right after the request, and the step trace then points at the request that went wrong. The returned node is checked against the next id, as the neighbouring cases do. The node's recorded size and offset, and the untouched source bytes, stay a matter for the periodic comparison.

@@ -3,6 +3,7 @@
 // Life of a store, and requests for nodes and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -903,6 +904,21 @@
 	const auto exists = [&](size_t id) { return id < nodes.size(); };
 	// Mirrors the store's rounding of each reservation up to 8 bytes.
 	const auto reserve = [&](size_t size) { data.resize(data.size() + (size + 7) / 8 * 8); };
+	// Mirrors a node made with a copy of payload at the end of the data; without bytes it is a
+	// plain node and nothing is reserved.
+	const auto add_holder = [&](u8 tag, const Bytes &payload) {
+		const u16 id = static_cast<u16>(nodes.size());
+		if (payload.empty()) {
+			nodes.push_back(tree_node(id, tag));
+			return;
+		}
+		const size_t at = data.size();
+		nodes.push_back(data_node(id, tag, static_cast<u32>(payload.size()),
+					  static_cast<u32>(at)));
+		reserve(payload.size());
+		std::copy(payload.begin(), payload.end(),
+			  data.begin() + static_cast<std::ptrdiff_t>(at));
+	};
 	const auto random_bytes = [&](size_t size) {
 		Bytes bytes(size);
 		for (u8 &byte : bytes)
@@ -915,9 +931,9 @@
 		const size_t a = any_id();
 		const size_t b = any_id();
 		const u8 tag = static_cast<u8>(below(59));
-		// Twelve cases: 0 and 1 both add a node, so nodes come twice as often, and case 11 only
-		// reads.
-		switch (below(12)) {
+		// Thirteen cases: 0 and 1 both add a node without data, so those come twice as often, and
+		// the default case only reads.
+		switch (below(13)) {
 		case 0:
 		case 1:
 			ASSERT_EQ(store.add(tag), store.at(nodes.size()));
@@ -932,15 +948,10 @@
 			break;
 		}
 		case 3: {
-			const Bytes payload = random_bytes(1 + below(60));
+			// Now and then a payload of no bytes.
+			const Bytes payload = random_bytes(below(61));
 			ASSERT_EQ(store.holder(tag, payload), store.at(nodes.size()));
-			nodes.push_back(data_node(static_cast<u16>(nodes.size()), tag,
-						  static_cast<u32>(payload.size()),
-						  static_cast<u32>(data.size())));
-			const size_t at = data.size();
-			reserve(payload.size());
-			std::copy(payload.begin(), payload.end(),
-				  data.begin() + static_cast<std::ptrdiff_t>(at));
+			add_holder(tag, payload);
 			break;
 		}
 		case 4:
@@ -1008,6 +1019,25 @@
 			}
 			break;
 		}
+		case 11: {
+			if (data.empty())
+				break;
+			// The payload is a part of the store's own used data; up to 600 bytes at a time make
+			// it likely that the buffer moves during such a request.
+			const size_t from = below(data.size());
+			const size_t size = 1 + below(std::min<size_t>(data.size() - from, 600));
+			const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+			const Bytes payload(first, first + static_cast<std::ptrdiff_t>(size));
+			const size_t at = data.size();
+			ASSERT_EQ(extmem_get_data(store, static_cast<extmem_tag>(tag),
+						  store->data_buffer.buf + from,
+						  static_cast<u32>(size)),
+				  store.at(nodes.size()));
+			add_holder(tag, payload);
+			// Checked at once, so that a wrong copy is reported for this step.
+			ASSERT_EQ(std::memcmp(store->data_buffer.buf + at, payload.data(), size), 0);
+			break;
+		}
 		default:
 			ASSERT_EQ(extmem_get_next(store.at(a)).id,
 				  exists(a) ? get16(nodes[a], 5) : kNone);
